The camera tests never restart a camera while the reader still holds a frame, and never start one that is already running. A page that is left and reopened quickly does this, and a stale code arriving there would be hard to trace. The only repeated code in the tests is an identical picture. Please cover both kinds of restart, two different codes in hand, held frames keeping their slots, and the preview when the reader refuses a frame. Also cover recovery after a failure, a handler that stops its camera, and a camera destroyed mid-read. Existing checks must stay.

The camera tests check a single run well: a code arrives once, on the loop's thread, and the reader latches. They say much less about the boundary between two runs. Decoding happens on the reader's own queue and the result comes back through the loop, so a frame can outlive the start it was filmed under. The interesting mistakes are at that boundary, and no test restarts a camera while a frame is in hand.

The contract is already written down in the headers, so I do not need to invent behaviour. `QrCamera::start` promises to read afresh and to re-arm a latched reader. `QrCodeReader` counts rounds so that a frame from an earlier round delivers nothing. I take those statements as the source of the expectations and leave production code alone.

The first weakness is the picture used for repeats. `ALatchedReaderDeliversAnIdenticalFrameOnlyOnce` says in its name that both frames are identical. A reader that merely skipped a text equal to the last one would also deliver a single code for two `qrFile` frames. A second picture with a different text, `kOtherText`, separates the two designs.

Here is that case with values. With `qrFile` filmed twice, `codes` is `{kVoucher}` for a latching reader and also for one that compares texts. With `otherFile` filmed first and `qrFile` second, a latching reader gives `{kOtherText}`, while one that compares texts gives `{kOtherText, kVoucher}`. Filming `otherFile` first also shows that the order of filming decides which code wins.

The restart case has the same shape. I film `qrFile`, stop, start again, and only then drive the loop. The old frame comes back and counts as read, so `framesRead()` is 1, but `codes` must be empty and the reader must still be armed. Then `otherFile` is filmed and `codes` becomes `{kOtherText}`. If the old frame leaked through, `codes` would already hold `kVoucher` after the first wait, and the reader would be latched against the new picture.

Calling `start` on a camera that is already running is a separate path, because filming is not begun again. Two tests cover it. One lets the reader latch, starts again without a stop, and expects `startCount()` to stay at 1 while the next code is delivered. The other starts again with a frame in hand and expects that frame's code to be dropped.

I use `recording()` for every one of these starts, so the tests do not depend on how a running camera swaps one set of handlers for another. The header speaks of the first code found after `start()`, and that is what `codes` records. A finer check of handler replacement would rest on something I would still have to verify.

Slots are the other thing that crosses a restart. The limit `kFramesInHand` counts frames handed to the queue that are not yet back, and stopping does not bring them back. So with the reader full, a stop and a start must still leave the next frame refused until the loop returns the old ones. If arming reset the count, the queue could hold more frames than the limit allows, and the count would be wrong when the old frames returned.

Several tests now need a full reader, so the loop in `LetsGoOfFramesBeyondThoseInHand` moves into a fixture helper, `fillTheReader`. It films the same `blankFile` frames and still asserts that each one is taken. It also asserts that `framesInHand()` has reached the limit. I prefer this to repeating the loop three times, because the tests then show what they are about.

`waitForFramesRead` gets one more assertion: nothing is in hand once the expected frames are back. Its callers each wait for all the frames the camera has taken so far, so zero is the right value for them. This makes the existing tests sharper too, since a slot that leaked would otherwise only appear once the reader wrongly refused a frame.

The preview needs its own case, because showing a frame and reading it are different decisions. `frameFilmed` is documented to show a frame while the camera runs and to return false when the reader lets it go. I use a 160 by 120 picture beside the 320 by 240 blank one, so the size tells which frame is shown. The test refuses a frame once because the slots are full and once because the reader is latched, and the preview must follow both times. After `stop`, filming must leave it blank.

For failure, I want the whole recovery. The camera fails with a frame in hand, becomes unavailable, refuses a start, becomes available again and then reads `otherFile`. I set availability explicitly, so the test does not assume that `fail` changes it. `failures` must still hold one entry at the end, because a refused start is reported through its result and not through the failure handler.

The last two cases concern lifetime. `AHandlerMayEndTheCameraThatCalledIt` covers a handler that destroys its camera, but a page is at least as likely just to stop it. I film two different codes so that one is still outstanding when the handler calls `stop`. The second must be dropped, with the camera stopped and the preview blank. The other case destroys a camera with two frames in hand and then runs the loop until idle, so any late result has its chance to reach `codes`.

None of this depends on timing. A result changes the counters only when the test drives the virtual loop, so checks made between filming and waiting are deterministic however fast the decoder is. The opening comment also needs correcting: it says the latch holds until the camera is stopped and started again, whereas a start alone is enough.

@@ -2,9 +2,10 @@
  * Checks QR reading through a camera, using ImageFileCamera to film picture files on demand and
  * SystemCamera for the absent-device case. A filmed frame goes to the camera's reader, and the
  * read comes back through the loop. The first code found goes to the text handler on the loop's
- * thread, and the reader then latches until the camera is stopped and started again. film reports
- * whether a frame was taken or returns an error for an unreadable file, and a camera failing
- * reaches the failure handler.
+ * thread, and the reader then latches until the camera is started again. film reports whether a
+ * frame was taken or returns an error for an unreadable file, and a camera failing reaches the
+ * failure handler. Frames in hand when the camera is started again, fails or is destroyed deliver
+ * nothing. The preview follows what a running camera films, whether or not the reader takes it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
 using platform::camera::SystemCamera;
 
 constexpr const char* kVoucher = "LPA:1$smdp.example.com$K2-1Q7PH-8RYWT";
+constexpr const char* kOtherText = "Another code altogether";
 
 class QrCameraTest : public ::testing::Test {
 protected:
@@ -43,6 +45,10 @@
         QImage white(320, 240, QImage::Format_RGB32);
         white.fill(Qt::white);
         blankFile = camera_test::savePicture(white, temp.path() / "blank.png");
+        otherFile =
+            camera_test::savePicture(camera_test::qrPicture(kOtherText), temp.path() / "other.png");
+        smallFile =
+            camera_test::savePicture(white.copy(0, 0, 160, 120), temp.path() / "small.png");
     }
 
     QrCamera::Handlers recording() {
@@ -65,6 +71,15 @@
             loop, [&] { return camera.reader().framesRead() >= count; }));
         // Checking the exact count afterwards catches any frame read beyond those expected.
         ASSERT_EQ(camera.reader().framesRead(), count);
+        // Every frame taken is back, so every slot is free again.
+        ASSERT_EQ(camera.reader().framesInHand(), 0);
+    }
+    // Films blank frames until the reader has as many in hand as it takes.
+    void fillTheReader() {
+        while (camera.reader().framesInHand() < QrCodeReader::kFramesInHand) {
+            ASSERT_TRUE(filmed(blankFile));
+        }
+        ASSERT_EQ(camera.reader().framesInHand(), QrCodeReader::kFramesInHand);
     }
 
     // Virtual time, installed as the main loop for the fixture's life.
@@ -73,6 +88,8 @@
     testing_support::TempDir temp;
     std::filesystem::path qrFile;
     std::filesystem::path blankFile;
+    std::filesystem::path otherFile;
+    std::filesystem::path smallFile;
     ImageFileCamera camera{loop};
     std::vector<std::string> codes;
     std::vector<std::thread::id> threads;
@@ -89,6 +106,18 @@
     loop.runUntilIdle();
     EXPECT_EQ(codes.size(), 1u);
     EXPECT_FALSE(camera.reader().isArmed());
+    // Only the reader latches; the camera goes on filming.
+    EXPECT_TRUE(camera.isRunning());
+}
+
+TEST_F(QrCameraTest, OfTwoCodesInHandOnlyTheFirstFilmedIsDelivered) {
+    ASSERT_TRUE(camera.start(recording()).ok());
+    // The texts differ, so it is the latch that drops the second one and not a comparison with
+    // the text delivered last.
+    ASSERT_TRUE(filmed(otherFile));
+    ASSERT_TRUE(filmed(qrFile));
+    waitForFramesRead(2);
+    EXPECT_EQ(codes, std::vector<std::string>{kOtherText});
 }
 
 TEST_F(QrCameraTest, ALatchedReaderDeliversAnIdenticalFrameOnlyOnce) {
@@ -114,6 +143,21 @@
     EXPECT_EQ(codes, (std::vector<std::string>{kVoucher, kVoucher}));
 }
 
+TEST_F(QrCameraTest, StartingARunningCameraRearmsItsLatchedReader) {
+    ASSERT_TRUE(camera.start(recording()).ok());
+    ASSERT_TRUE(filmed(qrFile));
+    waitForFramesRead(1);
+    EXPECT_FALSE(filmed(otherFile));
+
+    // The camera films already, so only the reading starts again.
+    ASSERT_TRUE(camera.start(recording()).ok());
+    EXPECT_EQ(camera.startCount(), 1);
+    EXPECT_TRUE(camera.reader().isArmed());
+    ASSERT_TRUE(filmed(otherFile));
+    waitForFramesRead(2);
+    EXPECT_EQ(codes, (std::vector<std::string>{kVoucher, kOtherText}));
+}
+
 TEST_F(QrCameraTest, AFrameWithoutACodeDeliversNothingAndReadingGoesOn) {
     ASSERT_TRUE(camera.start(recording()).ok());
     ASSERT_TRUE(filmed(blankFile));
@@ -137,13 +181,53 @@
     EXPECT_FALSE(filmed(qrFile));
 }
 
+TEST_F(QrCameraTest, ACodeFilmedBeforeARestartIsNotDeliveredAfterIt) {
+    ASSERT_TRUE(camera.start(recording()).ok());
+    ASSERT_TRUE(filmed(qrFile));
+    camera.stop();
+    ASSERT_TRUE(camera.start(recording()).ok());
+    EXPECT_EQ(camera.startCount(), 2);
+    // The frame of the first start comes back during the second: it counts as read, but neither
+    // delivers its code nor latches the reader.
+    waitForFramesRead(1);
+    EXPECT_TRUE(codes.empty());
+    EXPECT_TRUE(camera.reader().isArmed());
+
+    ASSERT_TRUE(filmed(otherFile));
+    waitForFramesRead(2);
+    EXPECT_EQ(codes, std::vector<std::string>{kOtherText});
+}
+
+TEST_F(QrCameraTest, StartingARunningCameraDropsTheCodeInHand) {
+    ASSERT_TRUE(camera.start(recording()).ok());
+    ASSERT_TRUE(filmed(qrFile));
+    // Reading starts afresh without a stop in between, too.
+    ASSERT_TRUE(camera.start(recording()).ok());
+    waitForFramesRead(1);
+    EXPECT_TRUE(codes.empty());
+    EXPECT_TRUE(camera.reader().isArmed());
+}
+
+TEST_F(QrCameraTest, FramesInHandKeepTheirSlotsAcrossARestart) {
+    ASSERT_TRUE(camera.start(recording()).ok());
+    fillTheReader();
+    camera.stop();
+    ASSERT_TRUE(camera.start(recording()).ok());
+    // The queue still holds the frames of the first start, so there is no room for a new one.
+    EXPECT_EQ(camera.reader().framesInHand(), QrCodeReader::kFramesInHand);
+    EXPECT_FALSE(filmed(qrFile));
+    waitForFramesRead(QrCodeReader::kFramesInHand);
+
+    ASSERT_TRUE(filmed(qrFile));
+    waitForFramesRead(QrCodeReader::kFramesInHand + 1);
+    EXPECT_EQ(codes, std::vector<std::string>{kVoucher});
+}
+
 TEST_F(QrCameraTest, LetsGoOfFramesBeyondThoseInHand) {
     ASSERT_TRUE(camera.start(recording()).ok());
     // Once every slot in hand is filled, the next frame is refused until the loop brings reads
     // back; after that, a frame is taken again.
-    for (int i = 0; i < QrCodeReader::kFramesInHand; ++i) {
-        ASSERT_TRUE(filmed(blankFile));
-    }
+    fillTheReader();
     EXPECT_FALSE(filmed(qrFile));
     waitForFramesRead(QrCodeReader::kFramesInHand);
     EXPECT_TRUE(codes.empty());
@@ -161,6 +245,29 @@
     camera.stop();
     EXPECT_TRUE(preview.image().isNull());
     waitForFramesRead(1);
+}
+
+TEST_F(QrCameraTest, ThePreviewAlsoShowsFramesTheReaderLetsGo) {
+    platform::ui::ImageView preview;
+    camera.setPreview(&preview);
+    ASSERT_TRUE(camera.start(recording()).ok());
+    fillTheReader();
+    EXPECT_EQ(preview.image().bitmap().size(), (platform::image::PixelSize{320, 240}));
+    // Refused because every slot is filled, yet shown.
+    EXPECT_FALSE(filmed(smallFile));
+    EXPECT_EQ(preview.image().bitmap().size(), (platform::image::PixelSize{160, 120}));
+    waitForFramesRead(QrCodeReader::kFramesInHand);
+
+    // Refused because the reader latched, yet shown.
+    ASSERT_TRUE(filmed(qrFile));
+    waitForFramesRead(QrCodeReader::kFramesInHand + 1);
+    EXPECT_FALSE(filmed(blankFile));
+    EXPECT_EQ(preview.image().bitmap().size(), (platform::image::PixelSize{320, 240}));
+
+    // A stopped camera shows nothing of what it is given.
+    camera.stop();
+    EXPECT_FALSE(filmed(smallFile));
+    EXPECT_TRUE(preview.image().isNull());
 }
 
 TEST_F(QrCameraTest, APreviewThatWentFirstIsLeftAlone) {
@@ -225,6 +332,28 @@
     EXPECT_FALSE(camera.isRunning());
     waitForFramesRead(1);
     EXPECT_TRUE(codes.empty());
+}
+
+TEST_F(QrCameraTest, ACameraThatFailedReadsAgainOnceItIsBack) {
+    platform::ui::ImageView preview;
+    camera.setPreview(&preview);
+    ASSERT_TRUE(camera.start(recording()).ok());
+    ASSERT_TRUE(filmed(qrFile));
+    camera.fail("The camera was unplugged");
+    EXPECT_TRUE(preview.image().isNull());
+    camera.setAvailable(false);
+    EXPECT_FALSE(camera.start(recording()).ok());
+
+    camera.setAvailable(true);
+    ASSERT_TRUE(camera.start(recording()).ok());
+    // The start that was refused does not count.
+    EXPECT_EQ(camera.startCount(), 2);
+    ASSERT_TRUE(filmed(otherFile));
+    // The frame from before the failure is read as well, but its code is dropped.
+    waitForFramesRead(2);
+    EXPECT_EQ(codes, std::vector<std::string>{kOtherText});
+    // The refused start told its caller, not the failure handler.
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 TEST_F(QrCameraTest, AHandlerMayEndTheCameraThatCalledIt) {
@@ -244,6 +373,37 @@
     EXPECT_EQ(seen, kVoucher);
 }
 
+TEST_F(QrCameraTest, AHandlerMayStopTheCameraThatCalledIt) {
+    platform::ui::ImageView preview;
+    camera.setPreview(&preview);
+    ASSERT_TRUE(camera
+                    .start({[this](const std::string& text) {
+                                codes.push_back(text);
+                                camera.stop();
+                            },
+                            {}})
+                    .ok());
+    ASSERT_TRUE(filmed(qrFile));
+    ASSERT_TRUE(filmed(otherFile));
+    // The second frame is still in hand when the handler stops the camera.
+    waitForFramesRead(2);
+    EXPECT_EQ(codes, std::vector<std::string>{kVoucher});
+    EXPECT_FALSE(camera.isRunning());
+    EXPECT_TRUE(preview.image().isNull());
+}
+
+TEST_F(QrCameraTest, ACameraDestroyedWithFramesInHandDeliversNothing) {
+    auto owned = std::make_unique<ImageFileCamera>(loop);
+    ASSERT_TRUE(owned->start(recording()).ok());
+    ASSERT_TRUE(*owned->film(qrFile));
+    ASSERT_TRUE(*owned->film(otherFile));
+    owned.reset();
+    // Whatever the reader's queue left on the loop finds its camera gone.
+    loop.runUntilIdle();
+    EXPECT_TRUE(codes.empty());
+    EXPECT_TRUE(failures.empty());
+}
+
 }  // namespace
 
 namespace {
